When a game sound fails the peak or level check, the failure names the sound and the measured figure but not where in the recording to look. A loop with a bad seam reports only the size of the jump, not the two values that cause it. Clipping and low-level failures should give the time of the loudest sample in seconds, and seam failures should give both end values. The peak and level measurement should also be checked against samples whose results are known, because every listed sound is judged by it. All present limits stay as they are.

The per-sound check computes `peak` and `rms` in its own loop and then compares them with fixed limits. `peak` must be below 32000 and above 8000, and `rms` must be above 0.01. These limits are sensible, but a failure says little to the person who has to repair the recording. For clipping, the message is the sound's name followed by " clips", next to the value that googletest prints. For the level, it is only the name.

The cause is that the loop throws the position away. `std::max` keeps the largest magnitude and forgets which sample had it. Somebody who opens the WAV file in an editor then has to search for the offending spot, although the loop has just passed over it. Recording the index at the moment the maximum changes costs one comparison per sample, so the information is practically free.

The seam check for loops has a similar gap. It compares the absolute difference between `d.back()` and `d.front()` with 1500, so a failure shows the difference but neither end. If the end is at -900 and the start at 700, googletest reports 1600, and nothing tells which end is further from zero. With both values in the message, it reads " seam jumps from -900 to 700", which shows what each end contributes.

There is also a question of trust. The measurement sits inside a lambda that runs only on the game's own files, and nobody has written down what their correct peak and level are. If the arithmetic were wrong, for example by a factor in the division, the checks could still pass on good recordings and let a poor one through. So I want the measurement in a place where it can be given samples whose results I can work out by hand.

I therefore move the loop into a function, `MeasureLoudness`, that takes the samples and returns a small struct with the peak, the index of the first sample that reaches it, and the level. The alternative is to keep the loop in the lambda and add only an index variable. That would improve the messages, but the arithmetic would still run only on recordings with unknown figures. Moving the limits out as well would go further than the need, because they read well as `EXPECT_LT` and `EXPECT_GT` lines beside their messages.

The widening to `int` has to survive the move, since the magnitude of -32768 does not fit into 16 bits. The mean also divides by the number of samples, so the function needs at least one. The present comment explains that the reader refuses a file without samples, and I keep that reason at the call while stating the requirement at the function. The loop uses a strict comparison, so among equal peaks the first one wins, and for pure silence the index stays 0.

To turn the index into seconds, I divide it by the channel count and then by the frequency. The check expects one channel, but `EXPECT_EQ` does not stop the lambda, so a stereo file still reaches the measurement. Its samples are interleaved, and without the division by channels the reported time would be twice the real one. The integer division gives the frame, which is the same for the left and the right sample. The reader accepts only one or two channels and refuses a missing sample rate, so neither divisor is zero.

Take a mono sound at 22050 Hz whose sample 11025 is 32767 and whose other samples are smaller. At present, `peak` is 32767, the check against 32000 fails, and the text added to the failure is the name and " clips". With the new code the same comparison fails with the same figure, and the text ends in " clips at 0.5 s", because 11025 divided by 22050 is 0.5. A sound that passes today has the same peak and level afterwards, so it still passes.

The second example is a recording that is silent except for one spike. With 10000 samples, of which only sample 2500 is 16384, the peak is above 8000 and looks healthy. The level is 16384 divided by 100 and then by 32768, which is 0.005, so the check against 0.01 fails. Today that failure carries only the name. Now it says that there is too little sound around the peak and gives its time, which at 22050 Hz is about 0.113 s.

I leave the message for a peak of 8000 or less without a time. There the whole recording is too weak, and pointing at its loudest sample would send the reader to a spot that has nothing wrong with it. The two checks for clicks at the start and the end need no position either, since their messages already say which end is meant.

The test of the measurement should pin down results that are exact by hand. Four samples of magnitude 16384 give a level of 0.5. A lone -32768 among four samples must give a peak of 32768 at index 2, also with a level of 0.5, which guards the widening. Two equal peaks at indices 1 and 5 must report index 1. Silence gives zeros, and the spike above gives 0.005 at index 2500. I compare the level with a tolerance of 1e-9, because the square root and the divisions are floating-point operations.

The function calls `std::sqrt` and `std::abs`, so I include `<cmath>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the sound test measures, so it should also mention that a failure tells where to look and that the measurement has its own test. I put that test ahead of the one for the game's sounds, which keeps the comment's phrase "the last test" true.

@@ -3,10 +3,13 @@
  * must give back their channels, rate and samples, and each damaged one must be refused with the
  * file's name and a reason. The last test loads every sound listed in it through Assets and
  * measures length, peak, level and the values at both ends, so an unsuitable recording fails here
- * before anyone hears it.
+ * before anyone hears it, with a hint of where to look. The measurement of peak and level has a
+ * test of its own, on samples whose results are known.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "WavFixture.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using wav::Bytes;
+
+struct Loudness {
+    int peak = 0;       // the largest magnitude, at most 32768
+    size_t peakAt = 0;  // index of the first sample that reaches it
+    double rms = 0;     // root mean square as a fraction of full scale
+};
+
+// Needs at least one sample, since the mean divides by their number.
+Loudness MeasureLoudness(const std::vector<int16_t>& samples) {
+    Loudness loud;
+    double energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Widened to int first, because the magnitude of -32768 does not fit into 16 bits.
+        const int magnitude = std::abs(int(samples[i]));
+        if (magnitude > loud.peak) {
+            loud.peak = magnitude;
+            loud.peakAt = i;
+        }
+        energy += double(samples[i]) * samples[i];
+    }
+    loud.rms = std::sqrt(energy / double(samples.size())) / 32768.0;
+    return loud;
+}
 
 TEST(AudioClip, ReadsMonoStereoAndExtensiblePcm) {
     // The samples include both ends of the 16-bit range, so any scaling or clipping on the way in
@@ -118,6 +144,33 @@
         EXPECT_FALSE(
             AudioClip::FromWav(Bytes(good.begin(), good.begin() + long(n)), "cut.wav").ok())
             << n << " bytes";
+}
+
+// The limits on the game's sounds are worth no more than the figures they are held against.
+TEST(SoundAssets, LoudnessOfKnownSamplesIsMeasuredRight) {
+    // Loud enough by its peak, yet with next to no sound behind it: 16384 / sqrt(10000) is 163.84.
+    std::vector<int16_t> spike(10000);
+    spike[2500] = 16384;
+    struct Case {
+        const char* what;
+        std::vector<int16_t> samples;
+        int peak;
+        size_t peakAt;
+        double rms;
+    };
+    const Case cases[] = {
+        {"silence", {0, 0, 0, 0}, 0, 0, 0.0},
+        {"a square wave", {16384, -16384, 16384, -16384}, 16384, 0, 0.5},
+        {"the lowest value", {0, 0, -32768, 0}, 32768, 2, 0.5},
+        {"two equal peaks", {0, 16384, 0, 0, 0, -16384, 0, 0}, 16384, 1, 0.25},
+        {"a single spike", spike, 16384, 2500, 0.005},
+    };
+    for (const auto& c : cases) {
+        const Loudness loud = MeasureLoudness(c.samples);
+        EXPECT_EQ(loud.peak, c.peak) << c.what;
+        EXPECT_EQ(loud.peakAt, c.peakAt) << c.what;
+        EXPECT_NEAR(loud.rms, c.rms, 1e-9) << c.what;
+    }
 }
 
 // The sounds the game plays, by the names it plays them under.
@@ -163,24 +216,21 @@
         EXPECT_EQ(clip.value()->frequency(), 22050) << name;
         EXPECT_EQ(clip.value()->channels(), 1) << name;
         EXPECT_LE(clip.value()->length(), longest) << name;
-        int peak = 0;
-        double energy = 0;
-        for (int16_t s : d) {
-            // Widened to int first, because the magnitude of -32768 does not fit into 16 bits.
-            peak = std::max(peak, std::abs(int(s)));
-            energy += double(s) * s;
-        }
-        // Root mean square as a fraction of full scale. The division is sound because the reader
-        // refuses a file without samples.
-        const double rms = std::sqrt(energy / double(d.size())) / 32768.0;
-        EXPECT_LT(peak, 32000) << name << " clips";
-        EXPECT_GT(peak, 8000) << name << " is too quiet to hear over the music";
+        // The reader refuses a file without samples, so there is always something to measure.
+        const Loudness loud = MeasureLoudness(d);
+        // Divided by the channels first, so the time is right for a stereo file too.
+        const double peakSeconds = double(loud.peakAt / size_t(clip.value()->channels())) /
+                                   double(clip.value()->frequency());
+        EXPECT_LT(loud.peak, 32000) << name << " clips at " << peakSeconds << " s";
+        EXPECT_GT(loud.peak, 8000) << name << " is too quiet to hear over the music";
         // The peak alone could come from a single spike. An average level above 0.01, about 328 of
         // 32768, shows that there is sound behind it.
-        EXPECT_GT(rms, 0.01) << name;
+        EXPECT_GT(loud.rms, 0.01)
+            << name << " has too little sound around its peak at " << peakSeconds << " s";
         if (loops.contains(name)) {
             // The end runs on into the start without a click.
-            EXPECT_LT(std::abs(int(d.back()) - int(d.front())), 1500) << name << " seam";
+            EXPECT_LT(std::abs(int(d.back()) - int(d.front())), 1500)
+                << name << " seam jumps from " << d.back() << " to " << d.front();
         } else {
             // A sound that starts or stops far from zero makes the speaker jump, which is heard as
             // a click.
